The heatshrink encoder's match search repeats several of its own rules. The test that an earlier position is usable and within window reach is written twice in different forms. The two-byte requirement for hashing and the mapping from a position to its chain slot are repeated between lookup and insertion. The encode loop also inserts bytes and advances separately for references and for literals. If one copy changes without the other, search and insertion can disagree. Please have each of these rules stated once, with the encoded output staying byte for byte the same.

The search and the insertion have to agree on three facts: which positions have a two-byte key, which candidates lie in the window, and where a position's link is stored. Today each fact is spelled out wherever it is needed. `longest` tests `pos + 1 < data_.size()`, while `insert` tests the inverse, `pos + 1 >= data_.size()`. The mask `window_size_ - 1` is applied to `candidate` when a link is read and to `pos` when it is written. Nothing is wrong with the results, but an adjustment to one copy can easily miss the other.

The window rule is the most awkward of the three. The chain walk checks `candidate != kNone` in the loop header and then breaks on `pos - candidate > window_size_` in the body, whereas the `last_byte_` fallback joins the two conditions with `<=`. The `kNone` part is essential. `kNone` is `UINT32_MAX`, so with `pos` at 2 the unsigned subtraction gives 3, which would pass as a distance. I therefore want one predicate, `in_window`, that holds both conditions, so that a caller cannot use the distance test and forget the empty slot.

With that predicate in the loop header, the walk stops under the same conditions as before: the step limit, then the empty candidate, then the distance, all before `match_length` runs. The other two facts become `has_key` and `slot`. The existing comments move to these helpers, because they explain the rules rather than a particular use of them. I considered a helper that returns the distance, with 0 meaning unusable. That would introduce a second sentinel next to `kNone`, and the places that build a `Match` compute `pos - candidate` plainly enough already.

The end of the chain walk can also lose a condition. It breaks on `next == kNone || next >= candidate`, but a candidate inside the loop is never `kNone`, and `kNone` is the largest `uint32_t` value, so `next >= candidate` already covers it. Since that is less obvious than the explicit test, the comment there should say so. The strict ordering check itself should stay, because it guarantees that the walk moves back in time.

In the encode loop, the reference branch inserts `match.length` positions and then adds that length to `pos`, while the literal branch inserts one position and increments `pos`. These are the same operation with different counts. I let the branches only write bits and record how many bytes they cover in `passed`, which starts at 1 for the literal. A single loop after them inserts each of those positions and moves `pos` along. Insertion still follows `finder.longest(pos)`, so a position cannot find itself at distance 0.

Take `ababab` with window 8 and lookahead 4. The first two bytes go out as literals, and at position 2 the search finds length 4 at distance 2, which pays off because a reference costs 13 bits there. At present the loop inserts positions 2 to 5 through `pos + i` and then sets `pos` to 6. With the shared loop, `passed` is 4 and `end` is 6, so the same four positions are inserted in the same order and `pos` again finishes at 6. Position 5 is the last byte, so it has no key and only updates `last_byte_`, as it does now.

The window edge deserves the same care. With 4 window bits, a candidate at position 4 seen from position 20 has distance 16. The present `>` test lets it through, and `in_window` accepts it through `<=`. A candidate at position 3 has distance 17 and is refused under both. The sum `pos + passed` cannot wrap, since a match is limited to the remaining input.

No signature changes, so the command-line tool, the benchmark and the tests keep calling `heatshrink_encode` as they do. The round-trip tests already exercise long runs such as 40000 zero bytes, but a round trip alone would not notice a different choice of match. A useful test would compare exact bytes: with window 4 and lookahead 3, sixteen distinct bytes followed by the first one again should end in a reference at distance 16, while seventeen distinct bytes followed by the first should end in a literal.

@@ -59,44 +59,57 @@
         Match best;
         const uint32_t limit =
             std::min<uint32_t>(max_length_, static_cast<uint32_t>(data_.size() - pos));
-        // The hash key needs two bytes, so the last byte of the input can only be matched through
-        // last_byte_.
-        if(pos + 1 < data_.size()) {
+        if(has_key(pos)) {
             uint32_t candidate = heads_[key(pos)];
-            for(unsigned step = 0; step < kMaxChainSteps && candidate != kNone; step++) {
-                // A distance equal to the window is still allowed because it is stored minus one:
-                // with 4 window bits, 16 is written as 15.
-                if(pos - candidate > window_size_) break;
+            for(unsigned step = 0; step < kMaxChainSteps && in_window(candidate, pos); step++) {
                 const uint32_t length = match_length(candidate, pos, limit);
                 if(length > best.length) {
                     best = {length, pos - candidate};
                     if(length == limit) break;
                 }
-                const uint32_t next = chain_[candidate & (window_size_ - 1)];
+                const uint32_t next = chain_[slot(candidate)];
                 // Positions must fall strictly along a chain, which guarantees that the walk moves
-                // back in time.
-                if(next == kNone || next >= candidate) break;
+                // back in time. kNone is above every position, so it ends the walk too.
+                if(next >= candidate) break;
                 candidate = next;
             }
         }
         if(best.length == 0 && limit > 0) {
             const uint32_t candidate = last_byte_[data_[pos]];
-            if(candidate != kNone && pos - candidate <= window_size_) best = {1, pos - candidate};
+            if(in_window(candidate, pos)) best = {1, pos - candidate};
         }
         return best;
     }
 
     void insert(uint32_t pos) {
         last_byte_[data_[pos]] = pos;
-        if(pos + 1 >= data_.size()) return;
+        if(!has_key(pos)) return;
         const uint32_t k = key(pos);
-        // The old head has to be saved as the link before it is replaced. Slots are reused every
-        // window_size_ positions, so the chain table does not grow with the input.
-        chain_[pos & (window_size_ - 1)] = heads_[k];
+        // The old head has to be saved as the link before it is replaced.
+        chain_[slot(pos)] = heads_[k];
         heads_[k] = pos;
     }
 
   private:
+    // The hash key needs two bytes, so the last byte of the input has none and can only be matched
+    // through last_byte_.
+    bool has_key(uint32_t pos) const {
+        return pos + 1 < data_.size();
+    }
+
+    // A distance equal to the window is still allowed because it is stored minus one: with 4
+    // window bits, 16 is written as 15. kNone needs its own test, because the unsigned
+    // subtraction can turn it into a distance that looks valid.
+    bool in_window(uint32_t candidate, uint32_t pos) const {
+        return candidate != kNone && pos - candidate <= window_size_;
+    }
+
+    // Slots are reused every window_size_ positions, so the chain table does not grow with the
+    // input.
+    uint32_t slot(uint32_t pos) const {
+        return pos & (window_size_ - 1);
+    }
+
     uint32_t key(uint32_t pos) const {
         return static_cast<uint32_t>(data_[pos] << 8 | data_[pos + 1]);
     }
@@ -140,6 +153,7 @@
     uint32_t pos = 0;
     while(pos < size) {
         const Match match = finder.longest(pos);
+        uint32_t passed = 1;
         // A reference must be shorter than the literals it replaces. With window 8 and lookahead 4
         // it costs 13 bits, so two bytes (18 bits) pay off and one (9) does not; with 4 and 3 it
         // costs 8, so even one byte does.
@@ -147,15 +161,13 @@
             writer.put(0, 1);
             writer.put(match.distance - 1, window_sz2);
             writer.put(match.length - 1, lookahead_sz2);
-            // Bytes inside the match are inserted too, so that later matches can start at them.
-            for(uint32_t i = 0; i < match.length; i++) finder.insert(pos + i);
-            pos += match.length;
+            passed = match.length;
         } else {
             writer.put(1, 1);
             writer.put(input[pos], 8);
-            finder.insert(pos);
-            pos++;
         }
+        // Bytes inside a match are inserted too, so that later matches can start at them.
+        for(const uint32_t end = pos + passed; pos < end; pos++) finder.insert(pos);
     }
     *output = writer.finish();
     return true;
